RunStatic can be declared with kPrepared and a function that fills the value for each run, but the tests only declare values that start empty or are built from an initial value. A prepared value that was filled too early, filled only for the first engine, or shared with the next one would go unnoticed. Cover prepared values: filled on first use in each engine, kept apart from the value outside any engine, complete for threads that race to read it, and filled in its own run when a pool job first uses it after its engine has ended.

The declarations at the top of these tests show two ways to start a run's value. g_count and g_changed are value-initialised, and g_name is built from "initial". RunStatic has a third way: the kPrepared tag with a function that receives the fresh value and fills it. That constructor exists for types such as rt::Event, which cannot be copied from a stored initial value but may still need a handler on them from the start. Nothing in the tests uses it.

The gap matters because the prepared path has its own failure modes. The function has to run for each engine, and only when the value is first used. If it ran once per process, the first engine would look right and the second would start with an event that has no handlers. g_changed cannot reveal that, since an empty event is exactly what its declaration promises.

I want a prepared value whose state is easy to read, so I use an rt::Event<int> that AddSumHandler fills with one handler. A correctly prepared event then has a Count() of 1, an unprepared one has 0, and a doubly prepared one has 2. The handler adds the raised number to g_preparedSum, so a test can also confirm that the prepared handler is really called and not merely present in the list.

Counting handlers does not say when the preparation happened, so AddSumHandler also increments g_prepares. Each test that checks the counter takes its value before booting an engine and compares against that. Absolute numbers would depend on which tests ran earlier in the process, and on the storage outside any engine, which lives until the process ends.

The first new test boots two engines one after the other. In each it expects the counter to be unchanged after Boot, then a Count() of 1 on first use with the counter one higher. It adds a second handler, raises 4, and expects both g_preparedSum and seen to be 4. Finally it clears the event and expects a Count() of 0 with no further preparation.

To take concrete values, suppose the counter is 0 when that test starts. After the first boot it is still 0, the first Count() returns 1 and the counter becomes 1, and it stays at 1 through the raise and the clear. The second engine starts from 1, returns a Count() of 1 again despite the earlier Clear, and leaves the counter at 2. If preparation happened only once per process, the second engine would give a Count() of 0 and the test would fail there.

The test for the storage outside any engine follows g_name only: "outside" before the engine, "initial" inside it, "outside" again afterwards. I add the prepared event to the same sequence. It is cleared outside, has one handler inside the engine, and has none again once the engine is gone. I choose Clear over adding a handler because it leaves the same state however often the test is repeated in one process, while added handlers would pile up in that lasting storage.

For the threads test, the present lines let eight threads read list and check that all of them get the same address. A prepared value adds a question that an address cannot answer: whether a thread can receive the event before its function has filled it. Each thread therefore also records the address of g_prepared and the Count() it sees at that moment. All eight counts must be 1, and all eight addresses must match the one read after the joins.

I deliberately do not compare g_prepares in that race. What callers depend on is that every reader gets the one finished value. Whether a losing thread might build a value and discard it is a detail of the storage that the header does not spell out, so a check on it would assert more than I can justify. Where only one thread uses the slot, the count does follow from the value being made on first use, and there I check it.

The last case concerns a pool job that outlives its engine. RunStatic.h promises that such a job keeps reading the table of the run it was posted in. A job that touched a value while its engine was alive only shows that an existing slot survives. A job that first touches a value afterwards needs that table to make a new one, with its preparation, after the engine has gone.

I write this as a separate test with its own latches. The job signals that it has started, then waits, and the engine ends with the event still unused, so the counter must not have moved. Once the next engine is booted the job is released. It reads a Count() of 1, clears the event, and reads 0. Starting from a counter of 5, the job brings it to 6. The next engine's own first read then gives a Count() of 1 and brings the counter to 7, which shows that neither the value nor the late Clear crossed over.

Ordering in that test needs care. The job signals done as its last statement, and the test then waits for InFlightWork to become idle with the same 60-second limit that the existing pool job test uses. The two counts the job records are atomics, like the results that test collects from its job. The engine runs no frame, so its end should not wait for the blocked job. That relies on the behaviour the existing test already describes for an engine that ran no frame.

No new include is needed, because Event.h, Threading.h, InFlight.h, the atomics and the latch are already in use here. The existing checks all stay as they are. The loop that starts the threads gets a longer body, but it still stores the address of list for each thread, so the original assertion about it keeps its meaning.

@@ -19,6 +19,15 @@
 engine::RunStatic<int> g_count;
 engine::RunStatic<std::string> g_name{"initial"};
 engine::RunStatic<rt::Event<int>> g_changed;
+
+// An event that every run starts with one handler already on it; counts how often it was prepared.
+std::atomic<int> g_prepares{0};
+std::atomic<int> g_preparedSum{0};
+void AddSumHandler(rt::Event<int>& event) {
+    ++g_prepares;
+    event += [](int value) { g_preparedSum += value; };
+}
+engine::RunStatic<rt::Event<int>> g_prepared{engine::kPrepared, &AddSumHandler};
 
 TEST(RunStaticTest, EveryEngineStartsFromTheDeclaredValues) {
     for (int run = 0; run < 2; ++run) {
@@ -38,15 +47,39 @@
     }
 }
 
+TEST(RunStaticTest, APreparedValueIsFilledOnItsFirstUseInEveryEngine) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int preparesBefore = g_prepares;
+        engine::testing::EngineFixture fx;
+        fx.Boot();
+        EXPECT_EQ(g_prepares, preparesBefore) << "prepared before its first use";
+        EXPECT_EQ(g_prepared->Count(), 1u);
+        EXPECT_EQ(g_prepares, preparesBefore + 1);
+        g_preparedSum = 0;
+        int seen = 0;
+        g_prepared += [&seen](int value) { seen = value; };
+        g_prepared->Raise(4);
+        EXPECT_EQ(g_preparedSum, 4);
+        EXPECT_EQ(seen, 4);
+        g_prepared->Clear();
+        EXPECT_EQ(g_prepared->Count(), 0u);
+        EXPECT_EQ(g_prepares, preparesBefore + 1) << "a later use prepared the value again";
+    }
+}
+
 TEST(RunStaticTest, OutsideAnEngineAStorageOfItsOwnStandsIn) {
     g_name = "outside";
+    g_prepared->Clear();
     {
         engine::testing::EngineFixture fx;
         fx.Boot();
         EXPECT_EQ(*g_name, "initial");
         g_name = "inside";
+        EXPECT_EQ(g_prepared->Count(), 1u);
     }
     EXPECT_EQ(*g_name, "outside");
+    EXPECT_EQ(g_prepared->Count(), 0u);
 }
 
 TEST(RunStaticTest, ThreadsReadingAValueOfTheRunMakeItOnce) {
@@ -54,11 +87,21 @@
     fx.Boot();
     static engine::RunStatic<std::vector<int>> list{std::vector<int>{1, 2, 3}};
     std::vector<const std::vector<int>*> seen(8);
+    std::vector<const rt::Event<int>*> prepared(seen.size());
+    std::vector<size_t> handlers(seen.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &list.Value(); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &prepared, &handlers, i] {
+            seen[i] = &list.Value();
+            prepared[i] = &g_prepared.Value();
+            handlers[i] = prepared[i]->Count();
+        });
+    }
     for (auto& t : threads) t.join();
     for (auto* value : seen) EXPECT_EQ(value, &list.Value());
     EXPECT_EQ(list->size(), 3u);
+    for (auto* value : prepared) EXPECT_EQ(value, &g_prepared.Value());
+    for (auto count : handlers) EXPECT_EQ(count, 1u) << "a thread read the value before it was filled";
 }
 
 // A value of the run that counts its ends.
@@ -131,4 +174,38 @@
     }
 }
 
+// A pool job that first uses a value after its engine has ended makes it in the table of its own run,
+// prepared like any other; the next engine prepares its own and never sees what the job did to it.
+TEST(RunStaticTest, AValueFirstUsedAfterItsEngineEndedIsPreparedInTheRunOfItsJob) {
+    std::latch started(1), release(1), done(1);
+    std::atomic<size_t> atFirst{0}, afterClear{1};
+    const int preparesBefore = g_prepares;
+    {
+        engine::testing::EngineFixture fx;
+        fx.Boot();
+        rt::Pool().Post([&] {
+            started.count_down();
+            release.wait();
+            atFirst = g_prepared->Count();
+            g_prepared->Clear();
+            afterClear = g_prepared->Count();
+            done.count_down();
+        });
+        started.wait();
+    }
+    EXPECT_EQ(g_prepares, preparesBefore) << "nothing used the value while its engine ran";
+    {
+        engine::testing::EngineFixture next;
+        next.Boot();
+        release.count_down();
+        done.wait();
+        ASSERT_TRUE(rt::InFlightWork::WaitUntilIdle(60.0));
+        EXPECT_EQ(atFirst.load(), 1u);
+        EXPECT_EQ(afterClear.load(), 0u);
+        EXPECT_EQ(g_prepares, preparesBefore + 1);
+        EXPECT_EQ(g_prepared->Count(), 1u) << "the late change reached the next engine";
+        EXPECT_EQ(g_prepares, preparesBefore + 2);
+    }
+}
+
 } // namespace
